The tests of character classes and line elements cover few of the documented line breaks. Next line, paragraph separator and form feed have no row, and no character is expected to belong to the combined class of spaces and line breaks. Please pin these down, including the characters just outside the LF to CR range and line breaks in text beyond ASCII, so a wrong classification fails a test.

CharacterClass documents newlines as U+000A to U+000D, U+0085, U+2028 and U+2029, and whitespacesAndNewlines as the union of the two other classes. The rows of CharacterClassesLookAtEveryScalar check less than that. For newlines, the positive rows are the CR LF pair and U+2028. The rows that ask for whitespacesAndNewlines, namely the space with a combining mark, the letter and the astral letter, all expect false. A containsAllScalars that answers false for every whitespacesAndNewlines query therefore satisfies them, and so does one that forgets U+0085.

The element table has a similar gap. Its line breaks are a lone CR, U+000B and CR LF, and the lines that hold them are plain ASCII. A tokeniser may well treat ASCII lines by a shorter path than lines that need real cluster boundaries. I infer this from the way the table is divided, so it still has to be checked, but the rows are worth having either way. At present, an error that splits CR LF only when the line also holds "é" passes these rows.

I extend the two existing tables and add no new test. Both loops already report the name of the failing row, and a separate test would repeat the same loop. For newlines I add U+000C, U+0085 and U+2029 as members. Tab and U+000E are expected to fail, because they are the direct neighbours of the range from U+000A to U+000D, so a bound that is off by one shows up at either end. U+0085 and U+2028 must also fail for whitespaces, which excludes line breaks by its description. For the combined class I take two members from each side: tab and no-break space, then CR LF and U+2029.

In the element table, "\n\r" must give two line breaks, since only CR followed by LF forms one cluster. The line "\u00e9\r\n*" must give three elements: the letter as text, CR LF as one line break and the asterisk as text. The line "a\u0085b\u2028c\u2029" must give six, with text and line breaks alternating. A combining mark after LF must stay an element of its own with kind "t", because a cluster never continues past a line break. This is the counterpart of the row in which the mark joins its letter.

To see the difference, take "\t" with whitespacesAndNewlines. No row asks for it now, so a false answer goes unnoticed, whereas the new row expects true. Every expectation follows from the documented classes or from the standard rules for grapheme clusters, so I expect the program to meet them as it stands. One detail needs care in the literals: \x takes every hex digit that follows it, whereas \u takes exactly four. I therefore write U+0085 as \u0085 where the letter "b" comes next, and I use \x only where no hex digit follows.

@@ -60,6 +60,15 @@
     } rows[] = {
         {"CR LF pair is a line break", QStringLiteral("\r\n"), CharacterClass::newlines, true},
         {"line separator", QStringLiteral("\u2028"), CharacterClass::newlines, true},
+        {"form feed", QStringLiteral("\x0c"), CharacterClass::newlines, true},
+        {"next line", QStringLiteral("\u0085"), CharacterClass::newlines, true},
+        {"paragraph separator", QStringLiteral("\u2029"), CharacterClass::newlines, true},
+        // The direct neighbours of the range from LF to CR are outside it.
+        {"tab is no line break", QStringLiteral("\t"), CharacterClass::newlines, false},
+        {"shift out is no line break", QStringLiteral("\x0e"), CharacterClass::newlines, false},
+        {"next line is no space", QStringLiteral("\u0085"), CharacterClass::whitespaces, false},
+        {"line separator is no space", QStringLiteral("\u2028"), CharacterClass::whitespaces,
+         false},
         {"tab is a space", QStringLiteral("\t"), CharacterClass::whitespaces, true},
         {"no-break space is a space", QStringLiteral("\u00A0"), CharacterClass::whitespaces, true},
         {"line feed is no space", QStringLiteral("\n"), CharacterClass::whitespaces, false},
@@ -68,6 +77,15 @@
         {"letter", QStringLiteral("a"), CharacterClass::whitespacesAndNewlines, false},
         {"astral letter", QStringLiteral("\U0001D49C"), CharacterClass::whitespacesAndNewlines,
          false},
+        // The combined class takes the members of both others.
+        {"tab is in the combined class", QStringLiteral("\t"),
+         CharacterClass::whitespacesAndNewlines, true},
+        {"no-break space is in the combined class", QStringLiteral("\u00A0"),
+         CharacterClass::whitespacesAndNewlines, true},
+        {"CR LF pair is in the combined class", QStringLiteral("\r\n"),
+         CharacterClass::whitespacesAndNewlines, true},
+        {"paragraph separator is in the combined class", QStringLiteral("\u2029"),
+         CharacterClass::whitespacesAndNewlines, true},
     };
     for (const auto &row : rows)
         EXPECT_EQ(containsAllScalars(row.set, row.character), row.expected) << row.what;
@@ -265,6 +283,17 @@
          QStringLiteral("a\rb\x0b"),
          {u"at"_s, u"\rn"_s, u"bt"_s, u"\x0bn"_s}},
         {"CR LF stays one line break", QStringLiteral("a\r\nb"), {u"at"_s, u"\r\nn"_s, u"bt"_s}},
+        {"LF before CR is two line breaks", QStringLiteral("\n\r"), {u"\nn"_s, u"\rn"_s}},
+        // Text and line breaks beyond ASCII follow the same rules.
+        {"CR LF stays one line break beside an accented letter",
+         QStringLiteral("\u00e9\r\n*"),
+         {u"\u00e9t"_s, u"\r\nn"_s, u"*t"_s}},
+        {"line breaks beyond ASCII",
+         QStringLiteral("a\u0085b\u2028c\u2029"),
+         {u"at"_s, u"\u0085n"_s, u"bt"_s, u"\u2028n"_s, u"ct"_s, u"\u2029n"_s}},
+        {"combining mark does not join a line break",
+         QStringLiteral("\n\u0301"),
+         {u"\nn"_s, u"\u0301t"_s}},
         {"combining mark joins its letter",
          QStringLiteral("e\u0301 x"),
          {u"e\u0301t"_s, u" s"_s, u"xt"_s}},
